When the stream cannot deliver buffers at all, the image-callback thread retries every 50 ms for as long as the failure lasts. Each retry is another failed producer call and another exception, so a stream that has been broken for minutes still costs about twenty of them a second. The thread should ask less often once failures have gone on for about a second, with at most 400 ms between attempts. Short failures should be retried as quickly as today, normal polling should resume once a pass succeeds or times out, and a stop request must still end the pause immediately.

ImageCallbackThread loops while `wanted()` holds and calls CallbackPass each time. A true result goes straight to the next pass. A false result takes the callback mutex and waits on `callbackStop_` for kPollMs, which is 50. False comes from the catch-all around `GetBuffer(kPollMs)`, so it covers any failure to take a buffer other than a TimeoutException. The wait has no memory: the thousandth failure in a row is treated exactly like the first.

That is right for a short failure and wasteful for a long one. If GetBuffer fails immediately every time, the loop makes about 20 attempts a second, and each of them throws and catches an exception, probably after a producer call that has failed as well. None of this helps a stream that has been broken for a minute. The thread only has to notice within a reasonable time that the stream delivers again.

I want the pause to grow, but not from the first failure. A start probably creates the callback thread before the stream is fully ready to deliver, and a few early failures there must not delay the first images. So the first 20 failures in a row keep the 50 ms pause, which adds up to about one second of retrying at today's rate. After that the pause doubles with each failure and stops growing at 400 ms.

The simplest alternative is to raise kPollMs, but that constant is also the time-out passed to GetBuffer. A thread waiting inside GetBuffer is not waiting on `callbackStop_`, so a larger value would make a stop slower on a healthy stream that happens to be idle. Another option is to give up after many failures and let the thread end. That would leave registered callbacks without a thread, and a stream that recovers by itself would never reach them again. A longer pause avoids both problems.

The count and the current pause belong to one run of the loop, so I keep them in a small local class, FailurePause, next to the other helpers in the unnamed namespace. ImageCallbackThread creates one object per run, whether the run comes from a start or from a direct call. A later start therefore begins with quick retries, and nothing has to be shared between threads or protected by a lock. Device needs no new member either.

Any pass that returns true resets the pause. That includes the time-out, because a stream that answers "nothing yet" is working, and GetBuffer has already spent the waiting time. It also includes a buffer that is not an image, since that buffer was taken successfully. Only an unbroken series of failures makes the pause longer.

Take a stream that fails immediately on every call. At present the pauses are 50, 50, 50 and so on, which gives about 200 attempts in ten seconds. With the new rule, failures 1 to 20 each pause 50 ms, failure 21 pauses 100 ms, failure 22 pauses 200 ms, and failure 23 and those after it pause 400 ms. Ten seconds then hold a little over 40 attempts, and a long outage settles at about two and a half a second. For a short disturbance of three failures followed by an image, both versions pause 50 ms three times. If 22 failures are followed by a time-out and then one more failure, that last failure pauses 50 ms again.

Stopping does not get slower. The longer pause is still a `wait_for` on `callbackStop_` with the same predicate, so a notification that arrives after `running_` is cleared ends it at once, whether 50 or 400 ms were due. The mutex is released during the wait, so a registration or deregistration is not held up by the longer pause. I compute the pause before taking the lock, because it needs nothing that the lock protects.

There is a cost, and it is a deliberate one: after a long outage the first image can reach the callbacks up to 400 ms late instead of up to 50 ms. The same applies if GetBuffer fails for many buffers in a row because each of them is unusable, since the loop cannot tell that case from a dead stream. I think 400 ms is acceptable after more than a second of uninterrupted failure, and it is the reason for not choosing a larger limit. The comment on kPollMs says that a failed pass waits as long as the poll, which is no longer true in general, so it has to change too.

A test should make the buffer wait fail on every call and check that the number of attempts over a few seconds stays well below one per 50 ms. It should then let the stream deliver and check that the callback receives the image. A second test should request a stop during a long outage and check that it returns without waiting out the pause. A third should use only a few failures before an image, to pin down that short disturbances are still retried quickly. The bounds should be generous, since all of this depends on scheduling.

@@ -1,6 +1,7 @@
 // Pellix::Device: the image-callback registry and the image-callback thread, which
 // takes each delivered image of the current stream, hands it to every registered
-// callback in registration order and gives it back to the stream.
+// callback in registration order and gives it back to the stream. While the stream
+// keeps failing, the thread asks it less and less often, down to a fixed limit.
 #include <Pellix/IImageCallback.h>
 
 #include <GCBase/GCException.h>
@@ -20,9 +21,16 @@
 constexpr const char* kRegister = "Pellix::Device::RegisterImageCallback";
 constexpr const char* kDeregister = "Pellix::Device::DeregisterImageCallback";
 constexpr const char* kDeregisterAll = "Pellix::Device::DeregisterAllImageCallbacks";
-// How long one pass waits for a buffer, and so how soon a stop request is seen; a
-// pass that fails at once waits as long for the stop request before the next.
+// How long one pass waits for a buffer, and so how soon a stop request is seen; also
+// the shortest pause after a pass that fails (see FailurePause).
 constexpr uint64_t kPollMs = 50;
+// Failed passes in a row that pause only kPollMs each: about one second, so that a
+// short disturbance, or a stream still starting, is retried quickly.
+constexpr int kQuickFailures = 20;
+// The longest pause between two failing passes, and so how late the thread may notice
+// that a stream delivers again after a long failure.
+constexpr uint64_t kLongestPauseMs = 400;
+static_assert(kPollMs <= kLongestPauseMs, "the pause grows from the poll time");
 
 // Which device's callback thread this thread is, and the start it belongs to.
 struct CallbackThreadMark {
@@ -41,6 +49,30 @@
 
 private:
     CallbackThreadMark saved_;
+};
+
+// How long the callback thread pauses after a failed pass: kPollMs for the first
+// kQuickFailures failures in a row, then twice the last pause for each further one,
+// up to kLongestPauseMs. Belongs to one ImageCallbackThread run; no lock.
+class FailurePause {
+public:
+    // Counts one more failed pass and gives the pause due after it.
+    std::chrono::milliseconds Next() {
+        if (failures_ < kQuickFailures)
+            ++failures_;
+        else
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return std::chrono::milliseconds(pauseMs_);
+    }
+    // The stream answered (a buffer or a time-out): the next failure is a first one.
+    void Reset() {
+        failures_ = 0;
+        pauseMs_ = kPollMs;
+    }
+
+private:
+    int failures_ = 0;
+    uint64_t pauseMs_ = kPollMs;
 };
 
 // The callback mutex for a caller other than the callback thread, taken ahead of
@@ -110,10 +142,16 @@
     if (t_mark.device != this) direct = std::make_unique<MarkScope>(this, callbackGeneration_.load());
     const uint64_t mine = t_mark.generation;
     const auto wanted = [&] { return running_.load() && callbackGeneration_.load() == mine; };
+    FailurePause failurePause;
     while (wanted()) {
-        if (CallbackPass()) continue;
+        if (CallbackPass()) {
+            failurePause.Reset();
+            continue;
+        }
+        // However long the pause, a stop request ends it at once.
+        const std::chrono::milliseconds pause = failurePause.Next();
         std::unique_lock<std::mutex> callbacks(callbackMutex_);
-        callbackStop_.wait_for(callbacks, std::chrono::milliseconds(kPollMs), [&] { return !wanted(); });
+        callbackStop_.wait_for(callbacks, pause, [&] { return !wanted(); });
     }
 }
 
@@ -124,7 +162,7 @@
     } catch (const GenICam::TimeoutException&) {
         return true;  // the wait was the pause
     } catch (...) {
-        return false;
+        return false;  // the thread's loop pauses, longer when failures go on
     }
     const int stream = static_cast<int>(currentStream_.load());
     auto* image = dynamic_cast<IImage*>(buffer);
